A field's typed text should hold only what belongs on one line. Today typeKeys() stores a typed backspace, tab or escape character in the text, where it can replace a selected value with something invisible. The Unicode line separators are stored too. A typed backspace should delete as the backspace key does, other control characters should be ignored, and U+0085, U+2028 and U+2029 should end the edit like enter.

typeKeys() splits its input into UTF-8 sequences and gives special treatment to just two of them, "\n" and "\r", which end the edit. Any other sequence becomes part of the text, control characters included. With "3.5" in the field and fully selected, typing "\t7" first replaces the value with a lone tab and then produces "\t7". Listeners of onValueChanged receive both strings, and one that reads a number probably cannot use either. A U+2028 typed into the field is stored in the same way, although it is a line break and this is a one-line field.

Three outcomes cover these characters. U+0085, U+2028 and U+2029 join "\n" and "\r" as line breaks and call deactivateInputField(). "\b" calls backspace(). The remaining control characters are skipped: U+0000 to U+001F, U+007F, and the rest of U+0080 to U+009F. The order of the checks matters, because "\n", "\r", U+0085 and "\b" are themselves control characters and must be recognised before the general check. Skipping must also come before allSelected_ is read and cleared, so that an ignored tab leaves the selection as it was. With the selected "3.5", "\t7" then gives "7" with a single change event.

Calling backspace() is better than trimming the string inside the loop, because that function already knows how to remove the selected text and a multi-byte character, and it does nothing when the field is empty. Typing "12\b3" into an empty field currently ends with a backspace character stored between "12" and "3". With the new handling the text goes through "1", "12", "1" and "13". This also lets the scenario runner, which passes its text to typeKeys(), express a correction within one string. The UI system calls backspace() separately from typeKeys(e.text). It still has to be checked that no platform sends "\b" as text as well as the key, since one press would then delete twice; that is probably not the case.

I keep the filtering in typeKeys() and leave setText() alone. Code that sets a text has chosen its content, and silently altering it there would surprise callers. U+007F is ignored, not treated as a second backspace, because forward delete has nothing to remove when typing always happens at the end of the text. The control check looks at the second byte of a two-byte sequence as well as its first byte, so U+00A0, the first character after the C1 range, is still accepted as text.

Tests should pin down "12\b3" with its sequence of change events, a tab on a selected value leaving both text and selection intact, and U+2028 raising onEndEdit once on a focused field. A "\b" after "é" should remove both of its bytes. Characters that follow a line break in the same string are still processed, exactly as they are after "\n" now, and I leave that behaviour as it is.

@@ -15,6 +15,21 @@
 namespace {
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters that end a line: LF, CR, and in UTF-8 the next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+bool isLineBreak(std::string_view key) {
+    return key == "\n" || key == "\r" || key == "\xC2\x85" || key == "\xE2\x80\xA8" ||
+           key == "\xE2\x80\xA9";
+}
+
+// U+0000 to U+001F and U+007F, which are one byte, and U+0080 to U+009F, which UTF-8 writes as 0xC2
+// and a second byte below 0xA0. Takes one whole, non-empty sequence.
+bool isControlCharacter(std::string_view key) {
+    const auto first = static_cast<unsigned char>(key[0]);
+    if (key.size() == 1) return first < 0x20 || first == 0x7F;
+    return key.size() == 2 && first == 0xC2 && static_cast<unsigned char>(key[1]) < 0xA0;
 }
 }  // namespace
 
@@ -55,12 +70,19 @@
         while (i + n < utf8.size() && isContinuationByte(utf8[i + n])) ++n;
         const std::string key(utf8.substr(i, n));
         i += n;
-        if (key == "\n" || key == "\r") {  // a line break in typed text is the enter key of a one-line field
+        if (isLineBreak(key)) {  // a line break in typed text is the enter key of a one-line field
             // For "\r\n" the second character finds the field unfocused and does nothing, unless a
             // listener focused it again.
             deactivateInputField();
             continue;
         }
+        if (key == "\b") {  // a backspace in typed text deletes as the key does
+            backspace();
+            continue;
+        }
+        // Any other control character (tab, escape, delete) has no place in the text. It is skipped
+        // before the selection is looked at, so a selected text stays selected.
+        if (isControlCharacter(key)) continue;
         std::string next = allSelected_ ? key : text_ + key;
         allSelected_ = false;
         setText(std::move(next));
